When a JSON value has the wrong type, the decode error says where the value stands and which type was expected, but not what the document holds there. Someone reading "expected an integer" cannot tell a quoted "12" from 3.5, null or a whole object without opening the file. Type mismatch errors should also say what was found, in a form that stays short and on one line even when the value is a long text or a large array or object. The place and the expected type should read as they do now, and the same values should be accepted and rejected.

The six converters in this file, `requireInteger`, `toReal`, `toBool`, `toString`, `toObject` and `toArray`, share one way to fail. Each tests the value and calls `mismatch` with the path and a phrase for the expected type. `mismatch` then throws a `DecodeError` whose message is built from exactly those two texts.

The weakness is that the value itself never reaches `mismatch`. At the moment of failure the converter holds the offending `QJsonValue`, and that is the last point where it is cheap to say something about it. What leaves the converter is only the path and the expectation, so the most useful half of the diagnosis is dropped.

This matters most for `requireInteger`, because `integerIf` rejects several different things for one reason text. A string, a fractional number and a number beyond 64 bits all end as "expected an integer". These have different causes: the first suggests a writer that quotes its numbers, the second a field that holds a real, and the third a corrupted or overflowing value.

Take a string "12" at the path `stats.correct`. Today `requireInteger` throws "Type mismatch at 'stats.correct': expected an integer". With the value described, the message becomes "Type mismatch at 'stats.correct': expected an integer, found the string "12"". If the document holds 3.5 instead, today's message is identical to the first one, while the new message ends in "found the number 3.5".

I pass the value to `mismatch` and let one local function, `describe`, turn it into a phrase. The alternative is to let each converter compose its own wording, but then six places would have to agree on how a string or an array is named. Adding a separate member to `DecodeError` is also possible in principle, yet that type is declared in the header and callers would have to learn to read the member. The message already is the report, so the description belongs there.

The new part goes at the end of the message, after a comma. The text up to and including the expected type keeps its present wording, so code that looks for the path or the expectation inside the message still finds it. Code or a test that compares a whole mismatch message for equality would see a difference, and that still has to be checked.

The description must not be allowed to grow with the document. A string where an object belongs can be a complete custom text, and repeating it would bury the path. So a string is cut after 32 UTF-16 units and followed by three dots outside the closing quote, which keeps the dots from looking like part of the value. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped too, so the message never ends a cut string in a broken character.

Control characters need care as well, because a JSON string can carry line breaks and a message is best kept on one line. I put the replacement character in their place. A plain space would be simpler, but a string "12" with a trailing line break would then look as if it ended in a space, which sends the reader after the wrong thing. I test for the control category and not with `isPrint`, since `isPrint` also turns down surrogates and would ruin every character outside the basic plane.

Numbers have a trap of their own. `QString::number` with its default precision keeps six significant digits, so a large count would appear rounded in an error that is meant to be exact. Where `integerIf` yields a value, `describe` prints that 64-bit integer, and otherwise it prints the real with the shortest form that reads back to the same value. The integer branch is reached from the converters other than `requireInteger`, for example when `toBool` meets the number 1 and reports "expected true or false, found the number 1".

For containers the full content is out of the question, but a little structure helps. An array is given by its length. An object is given by up to three of its keys, each quoted by the same rule as a string, because the keys usually show which record has landed in the wrong place. An object with four keys therefore shows three of them and then three dots, and an object without keys is called empty.

Null deserves its own word. Probably the optional readers fold it into absence before a converter runs, but a list element goes straight from the array to its converter, so null can reach `mismatch` there. It then reads "found null". The remaining kind, undefined, is what Qt returns for a lookup that has no value, and I describe it as "no value".

The existing comment about a single `arg()` call becomes more important, not less. The description can hold strings and keys from the document, and a string such as "%2" must not be taken for a place in the format. I keep all three texts in one call, and the comment now speaks of all of them. The only new headers are `QLocale`, for the shortest number form, and `QStringList`, for the keys. All of the describing happens on the failing path, so a value that passes its check costs nothing extra.

A test should pin the complete message for a string and for 3.5 given to `requireInteger`, and for null given to one of the other converters. It should also cover a string of exactly 32 units, which appears whole, and one of 33, which is cut, together with a surrogate pair across that limit and a string containing a line break. For containers, an empty object, one with three keys and one with four settle the boundary. Finally, a string "%2" in the value should come out unchanged, and the accepting cases should return what they return today, since the conditions in the converters stay as they are.

@@ -8,6 +8,8 @@
 
 #include "model/JsonCoding.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -15,12 +17,75 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const QString& path, const char* expected)
-{
-    // Both texts go into one arg() call, which fills the places in a single pass. A path may hold
-    // map keys from the document, and with chained calls a key containing "%2" would be taken for
-    // the second place.
-    throw DecodeError{QStringLiteral("Type mismatch at '%1': expected %2").arg(path, QLatin1String(expected))};
+// How much of the document's own content a message repeats: UTF-16 units of one text, and keys of
+// one object.
+constexpr qsizetype kMaxShownText = 32;
+constexpr qsizetype kMaxShownKeys = 3;
+
+// A text from the document in quotes, cut when it is long and kept on one line.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxShownText);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    // The dots stand outside the quotes, so they cannot pass for a part of the text.
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+QString describeObject(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("an empty object");
+    QStringList keys;
+    for (auto it = object.constBegin(); it != object.constEnd() && keys.size() < kMaxShownKeys; ++it)
+        keys.append(quoted(it.key()));
+    if (keys.size() < object.size())
+        keys.append(QStringLiteral("..."));
+    return QStringLiteral("an object holding ") + keys.join(QLatin1String(", "));
+}
+
+// What the document holds, as a short phrase for a message.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default precision of six digits would show a rounded number.
+        if (const auto integer = integerIf(value))
+            return QStringLiteral("the number ") + QString::number(*integer);
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length ") + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+        return describeObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+[[noreturn]] void mismatch(const QJsonValue& value, const QString& path, const char* expected)
+{
+    // All texts go into one arg() call, which fills the places in a single pass. The path and the
+    // description may hold keys and strings from the document, and with chained calls a "%2" in
+    // one of them would be taken for the second place.
+    throw DecodeError{QStringLiteral("Type mismatch at '%1': expected %2, found %3")
+                          .arg(path, QLatin1String(expected), describe(value))};
 }
 
 }  // namespace
@@ -44,42 +109,42 @@
 {
     const auto integer = integerIf(value);
     if (!integer)
-        mismatch(path, "an integer");
+        mismatch(value, path, "an integer");
     return *integer;
 }
 
 double toReal(const QJsonValue& value, const QString& path)
 {
     if (!value.isDouble())
-        mismatch(path, "a number");
+        mismatch(value, path, "a number");
     return value.toDouble();
 }
 
 bool toBool(const QJsonValue& value, const QString& path)
 {
     if (!value.isBool())
-        mismatch(path, "true or false");
+        mismatch(value, path, "true or false");
     return value.toBool();
 }
 
 QString toString(const QJsonValue& value, const QString& path)
 {
     if (!value.isString())
-        mismatch(path, "a string");
+        mismatch(value, path, "a string");
     return value.toString();
 }
 
 QJsonObject toObject(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
-        mismatch(path, "an object");
+        mismatch(value, path, "an object");
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue& value, const QString& path)
 {
     if (!value.isArray())
-        mismatch(path, "an array");
+        mismatch(value, path, "an array");
     return value.toArray();
 }
 
